The tests of finding the archive say little about links that lead to other links. On POSIX, no case has `LocateArchive` follow a second link or meet a loop, though a loop must be an error that says why. For the Windows rules, the looks are counted against a loose upper bound, so a wrong order, a repeated look or giving up early could pass. Please cover such chains on both sides: the names looked at in order, links resolved from their own folder, what the last name decides, and the documented depth of 40. A mistake here could put a new archive in the wrong place.

The checking loop for `FindArchive` keeps an `int looks`, adds one for every name it is asked about, and ends with `EXPECT_LE(looks, 41)`. It also compares the kind, the name and the error of the place that comes back. That settles where the search ends, but of the way there it only says that it is not too long. The names asked about are used for the lookup in `row.looks` and then forgotten.

That is a weak check for code whose job is to walk from one name to the next. Take a disk where sc_loadout.pk3 is a link to nothing that holds `real.pk3`. The correct way is two looks, first at sc_loadout.pk3 and then at `real.pk3`. A search that asks about sc_loadout.pk3 twice and then about `real.pk3` makes three looks, gives the same place, and passes the present bound of 41. Once I record the names, that search gives three entries where two are expected, and the check fails.

The bound is weak in the other direction as well. The header says that links to nothing are followed 40 deep at most, and that past that depth the error is the one for a loop of links. A search that gave up after ten links would make fewer looks than 41, so the bound alone says nothing against it. Only a chain that is meant to arrive can show that the search goes as deep as it promises.

On the POSIX side, the last row for `LocateArchive` is a single link to a place where nothing is yet. The comment above the table also speaks of one link and the file it leads to. The case I care about is a link in `store` that holds a bare name such as `game.pk3`. That name has to be taken from `store`, because taking it from the current directory would lead to a different file.

So I add three POSIX rows: a link to a directory, a link to a link to a file, and a link to a link to nothing yet. In the second, sc_loadout.pk3 holds `store/next.pk3`, which holds `game.pk3`, and the expected target is `store/game.pk3`. Resolving the inner name from the start of the way would give `game.pk3`, which is not there, and the row would catch it on both the target and `exists`. The third row expects `store/new.pk3`, with nothing there yet.

A loop of links needs a test of its own, because the existing loop asserts that `LocateArchive` returns true. The header gives the contract: false, with "cannot read ARCHIVE: " and the system's reason in `why`. I check that `why` starts with "cannot read sc_loadout.pk3: " and that something follows, but I do not fix the reason itself, since its wording belongs to the system. I also read every link back afterwards, so that the test would notice a search that touched one.

The loops come in three shapes: a link to itself, two links that hold each other's names, and a good link that leads into a link to itself. The third matters because the archive's own name is not part of the loop there. All of this stays inside `#ifndef _WIN32`, for the reason the comment already gives, which is that Wine makes no links.

For the Windows rules I put the walk into one helper, `FindOn`. It takes the answers by name, treats any other name as not there, and appends each name asked about to a vector. The existing table then runs through the same helper, so the old rows and the new tests share one meaning of a disk. The bound of 41 stays, now on `looked.size()`, and I add that the first name looked at is sc_loadout.pk3. An `ASSERT_FALSE(looked.empty())` comes before that, so `front()` is never called on an empty vector.

I considered adding an expected list of names to the existing table instead. Most of what that table decides rests on a single name, so its rows would either carry a list of one or need a default that hides the check. A second table, in which every row states its full list of names, is easier to read and leaves the old expectations alone. It needs the constant `kArchive` too, which is why that moves from the test body to the unnamed namespace.

The helper `LinkToNothing` builds the look from the name the link holds. It marks the link relative unless the name starts with `\??\`, the form in which an absolute target is stored. The rows then read as a chain of names rather than as reparse data. For example, sc_loadout.pk3 holds `sub\next.pk3`, that holds `deep\last.pk3`, and that holds `real.pk3`. The names looked at must be those four places in turn, ending at `sub\deep\real.pk3`, with `Kind::kNone`.

Two more rows mix absolute and relative links. An absolute link to `C:\games\next.pk3` that holds `real.pk3` must end at `C:\games\real.pk3`. A relative link whose successor holds `\??\D:\store\real.pk3` must end at `D:\store\real.pk3`, with nothing of `sub` left in front. These are the two ways in which the folder carried along the way can go wrong.

The remaining rows vary what the last name answers. It can be a file, a link whose target opens, a name that refuses access, a link whose target refuses access, or a link that holds no name. In the last case I give the open's error as `kErrorPathNotFound` instead of the helper's default. The header promises the open's own error there, and a search that always answered "file not found" would otherwise look right. In the three failing rows, the place has to name where the search stopped.

For the depth, I build chains of 1, 40, 41 and 100 numbered links. With 40 links there are 41 names, and the search must look at every one of them and report `40.pk3` as the place for a new archive. With 41 links the last name is one too far, so the answer must be `Kind::kFailed` with `kErrorCantResolveFilename`, after no more than 41 looks. The bound of 41 fits this reading, being one look at the start and one after each link followed. The implementation probably loops in just that way, and the header's wording gives the same limit.

Two links that hold each other's names get the same expectation as a chain that is too long. I do not check `place.name` in either case, because the header does not say which name a failure of depth carries, and a test should not invent that promise. Finally, the comment above the first `FindArchive` test says that its link rows are the only test of the Windows cases. With further tests after it that is no longer true, so the comment has to mention them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "windows_constants.h"
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Nothing there is none yet; a file or a directory is that one; through a
-// link (POSIX; Wine makes none), the file it leads to, or, for a link to
-// nothing yet, the place where the new archive is made.
+// link (POSIX; Wine makes none), what it leads to, or, for a link to nothing
+// yet, the place where the new archive is made. A link that leads to another
+// link is followed on from the directory that one is in.
 TEST(LocateArchive, FindsWhatTheNameLeadsTo) {
   struct Row {
     std::string what;
@@ -46,6 +48,27 @@
       {"a link to nothing yet",
        [] { fs::create_symlink("store/new.pk3", "sc_loadout.pk3"); },
        "store/new.pk3", false, false},
+      {"a link to a directory",
+       [] {
+         fs::create_directory("store");
+         fs::create_directory_symlink("store", "sc_loadout.pk3");
+       },
+       "store", true, true},
+      {"a link to a link to a file",
+       [] {
+         fs::create_directory("store");
+         WriteFile("store/game.pk3", "x");
+         fs::create_symlink("game.pk3", "store/next.pk3");
+         fs::create_symlink("store/next.pk3", "sc_loadout.pk3");
+       },
+       "store/game.pk3", true, false},
+      {"a link to a link to nothing yet",
+       [] {
+         fs::create_directory("store");
+         fs::create_symlink("new.pk3", "store/next.pk3");
+         fs::create_symlink("store/next.pk3", "sc_loadout.pk3");
+       },
+       "store/new.pk3", false, false},
 #endif
   };
   for (const Row& row : rows) {
@@ -67,6 +90,43 @@
     }
   }
 }
+
+#ifndef _WIN32
+// A loop of links is not "not there": the answer is false with the system's
+// reason, so that no new archive is made, and the links stay as they were.
+TEST(LocateArchive, SaysWhyWhereLinksLoop) {
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> links;  // each name, what it holds
+  };
+  const Row rows[] = {
+      {"a link to itself", {{"sc_loadout.pk3", "sc_loadout.pk3"}}},
+      {"two links to each other",
+       {{"sc_loadout.pk3", "next.pk3"}, {"next.pk3", "sc_loadout.pk3"}}},
+      {"a link to a link to itself",
+       {{"sc_loadout.pk3", "next.pk3"}, {"next.pk3", "next.pk3"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDirectory scratch;
+    for (const auto& [name, held] : row.links) {
+      fs::create_symlink(held, name);
+    }
+    fs::path target;
+    bool exists = false;
+    fs::file_status status;
+    std::string why;
+    EXPECT_FALSE(
+        LocateArchive("sc_loadout.pk3", &target, &exists, &status, &why));
+    const std::string start = "cannot read sc_loadout.pk3: ";
+    EXPECT_EQ(start, why.substr(0, start.size()));
+    EXPECT_GT(why.size(), start.size());
+    for (const auto& [name, held] : row.links) {
+      EXPECT_EQ(held, fs::read_symlink(name).string());
+    }
+  }
+}
+#endif
 
 // A name read from the system into a buffer that grows to the size the
 // system asks for: past MAX_PATH in a second call, never cut short.
@@ -154,6 +214,40 @@
   return data + fields + names;
 }
 
+// The name every search on Windows starts from.
+const std::wstring kArchive = L"sc_loadout.pk3";
+
+// What the system answers of a symbolic link to nothing that holds the name
+// `held`: an absolute one where it starts with \??\, else a relative one.
+// `error` is that of opening what it leads to.
+ArchiveLook LinkToNothing(const std::wstring& held,
+                          std::uint32_t error = kErrorFileNotFound) {
+  const bool relative = held.rfind(LR"(\??\)", 0) != 0;
+  ArchiveLook look;
+  look.attributes = kFileAttributeReparsePoint | kFileAttributeArchive;
+  look.target_error = error;
+  look.reparse_data = ReparseData(kReparseTagSymlink, held, relative);
+  return look;
+}
+
+// What FindArchive finds from sc_loadout.pk3 where the system answers
+// `looks` (any other name: not there). The names it looked at go into
+// `looked`, in order.
+ArchivePlace FindOn(const std::map<std::wstring, ArchiveLook>& looks,
+                    std::vector<std::wstring>* looked) {
+  return FindArchive(kArchive, [&](const std::wstring& name) {
+    looked->push_back(name);
+    const auto found = looks.find(name);
+    if (found != looks.end()) {
+      return found->second;
+    }
+    ArchiveLook gone;
+    gone.attributes = kInvalidFileAttributes;
+    gone.error = kErrorFileNotFound;
+    return gone;
+  });
+}
+
 }  // namespace
 
 // Where the archive is on Windows, from what the system answers of each
@@ -161,8 +255,9 @@
 // stays; a link to nothing yet leads to where the new archive is made; any
 // answer other than "not there" is an error, so that no new archive takes
 // the place of one that could not be looked at. Wine cannot make Windows
-// links, so the link rows are the Windows cases' only test (see
-// doc/windows.md); the plain ones run under Wine too, end to end.
+// links, so the link rows here, and the tests of links to links after this
+// one, are the Windows cases' only tests (see doc/windows.md); the plain
+// rows run under Wine too, end to end.
 TEST(FindArchive, FollowsLinksAsOnLinux) {
   constexpr std::uint32_t kFile = kFileAttributeArchive;
   constexpr std::uint32_t kDirectory = kFileAttributeDirectory;
@@ -226,7 +321,6 @@
     Kind kind;
     std::uint32_t error;
   };
-  const std::wstring kArchive = L"sc_loadout.pk3";
   const Row rows[] = {
       {"no file", {{kArchive, gone(kNotFound)}}, kArchive, Kind::kNone, 0},
       {"no path to it", {{kArchive, gone(kNoPath)}}, kArchive, Kind::kNone, 0},
@@ -393,17 +487,149 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int looks = 0;
-    const ArchivePlace place =
-        FindArchive(kArchive, [&](const std::wstring& name) {
-          ++looks;
-          const auto found = row.looks.find(name);
-          return found != row.looks.end() ? found->second : gone(kNotFound);
-        });
+    std::vector<std::wstring> looked;
+    const ArchivePlace place = FindOn(row.looks, &looked);
     EXPECT_EQ(row.kind, place.kind);
     EXPECT_TRUE(place.name == row.name)
         << std::string(place.name.begin(), place.name.end());
     EXPECT_EQ(row.error, place.error);
-    EXPECT_LE(looks, 41);
-  }
-}
+    EXPECT_LE(looked.size(), 41u);
+    ASSERT_FALSE(looked.empty());
+    EXPECT_TRUE(looked.front() == kArchive);
+  }
+}
+
+// Where a link to nothing leads to another name, each name on the way is
+// looked at once, in order, and the last one decides. A relative name is
+// taken from the directory of the link that holds it, an absolute one as it
+// is.
+TEST(FindArchive, LooksAtEachNameOnTheWayOnce) {
+  using Kind = ArchivePlace::Kind;
+  ArchiveLook file;
+  file.attributes = kFileAttributeArchive;
+  ArchiveLook denied;
+  denied.attributes = kInvalidFileAttributes;
+  denied.error = kErrorAccessDenied;
+  ArchiveLook link_to_file;
+  link_to_file.attributes = kFileAttributeReparsePoint | kFileAttributeArchive;
+  link_to_file.target_attributes = kFileAttributeArchive;
+  link_to_file.final_name = LR"(\\?\E:\store\real.pk3)";
+  ArchiveLook link_to_denied;
+  link_to_denied.attributes = link_to_file.attributes;
+  link_to_denied.target_error = kErrorAccessDenied;
+  struct Row {
+    const char* what;
+    std::map<std::wstring, ArchiveLook> looks;  // any other name: not there
+    std::vector<std::wstring> looked;
+    std::wstring name;  // where the archive is, or is made
+    Kind kind;
+    std::uint32_t error;
+  };
+  const Row rows[] = {
+      {"relative links, each in a folder of its own",
+       {{kArchive, LinkToNothing(LR"(sub\next.pk3)")},
+        {LR"(sub\next.pk3)", LinkToNothing(LR"(deep\last.pk3)")},
+        {LR"(sub\deep\last.pk3)", LinkToNothing(L"real.pk3")}},
+       {kArchive, LR"(sub\next.pk3)", LR"(sub\deep\last.pk3)",
+        LR"(sub\deep\real.pk3)"},
+       LR"(sub\deep\real.pk3)",
+       Kind::kNone,
+       0},
+      {"an absolute link to a relative one",
+       {{kArchive, LinkToNothing(LR"(\??\C:\games\next.pk3)")},
+        {LR"(C:\games\next.pk3)", LinkToNothing(L"real.pk3")}},
+       {kArchive, LR"(C:\games\next.pk3)", LR"(C:\games\real.pk3)"},
+       LR"(C:\games\real.pk3)",
+       Kind::kNone,
+       0},
+      {"a relative link to an absolute one",
+       {{kArchive, LinkToNothing(LR"(sub\next.pk3)")},
+        {LR"(sub\next.pk3)", LinkToNothing(LR"(\??\D:\store\real.pk3)")}},
+       {kArchive, LR"(sub\next.pk3)", LR"(D:\store\real.pk3)"},
+       LR"(D:\store\real.pk3)",
+       Kind::kNone,
+       0},
+      {"links to what is a file now",
+       {{kArchive, LinkToNothing(LR"(sub\next.pk3)")},
+        {LR"(sub\next.pk3)", LinkToNothing(L"real.pk3")},
+        {LR"(sub\real.pk3)", file}},
+       {kArchive, LR"(sub\next.pk3)", LR"(sub\real.pk3)"},
+       LR"(sub\real.pk3)",
+       Kind::kFile,
+       0},
+      {"a link to what is a link to a file now",
+       {{kArchive, LinkToNothing(L"next.pk3")}, {L"next.pk3", link_to_file}},
+       {kArchive, L"next.pk3"},
+       LR"(E:\store\real.pk3)",
+       Kind::kFile,
+       0},
+      {"links to a name that cannot be looked at",
+       {{kArchive, LinkToNothing(LR"(sub\next.pk3)")},
+        {LR"(sub\next.pk3)", LinkToNothing(L"real.pk3")},
+        {LR"(sub\real.pk3)", denied}},
+       {kArchive, LR"(sub\next.pk3)", LR"(sub\real.pk3)"},
+       LR"(sub\real.pk3)",
+       Kind::kFailed,
+       kErrorAccessDenied},
+      {"a link to a link to a file that cannot be opened",
+       {{kArchive, LinkToNothing(L"next.pk3")}, {L"next.pk3", link_to_denied}},
+       {kArchive, L"next.pk3"},
+       L"next.pk3",
+       Kind::kFailed,
+       kErrorAccessDenied},
+      {"a link to a link that holds no name",
+       {{kArchive, LinkToNothing(L"next.pk3")},
+        {L"next.pk3", LinkToNothing(L"", kErrorPathNotFound)}},
+       {kArchive, L"next.pk3"},
+       L"next.pk3",
+       Kind::kFailed,
+       kErrorPathNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::wstring> looked;
+    const ArchivePlace place = FindOn(row.looks, &looked);
+    EXPECT_EQ(row.kind, place.kind);
+    EXPECT_TRUE(place.name == row.name)
+        << std::string(place.name.begin(), place.name.end());
+    EXPECT_EQ(row.error, place.error);
+    EXPECT_EQ(row.looked.size(), looked.size());
+    EXPECT_TRUE(looked == row.looked);
+  }
+}
+
+// Links to nothing are followed 40 deep; past that, and where two lead to
+// each other, the answer is the error of a loop of links.
+TEST(FindArchive, FollowsFortyLinksToNothingAndNoMore) {
+  using Kind = ArchivePlace::Kind;
+  for (const int links : {1, 40, 41, 100}) {
+    SCOPED_TRACE(links);
+    std::map<std::wstring, ArchiveLook> looks;
+    std::vector<std::wstring> way = {kArchive};
+    for (int i = 1; i <= links; ++i) {
+      const std::wstring next = std::to_wstring(i) + L".pk3";
+      looks[way.back()] = LinkToNothing(next);
+      way.push_back(next);
+    }
+    std::vector<std::wstring> looked;
+    const ArchivePlace place = FindOn(looks, &looked);
+    if (links <= 40) {
+      EXPECT_EQ(Kind::kNone, place.kind);
+      EXPECT_TRUE(place.name == way.back());
+      EXPECT_EQ(way.size(), looked.size());
+      EXPECT_TRUE(looked == way);
+    } else {
+      EXPECT_EQ(Kind::kFailed, place.kind);
+      EXPECT_EQ(kErrorCantResolveFilename, place.error);
+      EXPECT_LE(looked.size(), 41u);
+    }
+  }
+  std::vector<std::wstring> looked;
+  const ArchivePlace place =
+      FindOn({{kArchive, LinkToNothing(L"next.pk3")},
+              {L"next.pk3", LinkToNothing(kArchive)}},
+             &looked);
+  EXPECT_EQ(Kind::kFailed, place.kind);
+  EXPECT_EQ(kErrorCantResolveFilename, place.error);
+  EXPECT_LE(looked.size(), 41u);
+}
